The user access tests check how an online row is named and described, but not the rest of what the online list depends on. No test says which roles may follow who is online, that an organization is needed for it, which member a presence row is matched with, or what happens to the list when a refresh succeeds or fails. Please cover these rules, and also check that a card without a cloud stays unprivileged and opens no presence channel. A mistake here could show staff presence to the wrong role, or blank the list after one failed refresh.

The tests around the online list look at its last step only. For a handful of user ids they build a presence row and compare onlineName and onlineDetail with expected texts. Those checks are useful, but they assume that somebody was entitled to the list, that the list holds the right rows, and that each row was matched with the right member. I want those three assumptions checked too.

The class behind this, StaffAccessSnapshot, already states its rules in its header. The managing roles are owner, admin and manager. readsOnline() holds for a managing role with a non-empty organization id, memberOf() gives null when no member matches, and a failed refresh leaves the online list as it was. All of these are public and need no server, so they can be called directly on rows built in memory, which is how this test file already works.

The first gap is the role gate. I plan a table of roles with the expected answer, run through AccessManagementPageState::isManagingRole and through a snapshot made for the organization "org". The card uses the static function for its managing property, while the snapshot uses its own for readsOnline(). Checking both from one table shows that the two answers agree for every role in it.

The table needs more than the three roles that pass. "technician", "front_desk" and "resident_portal" are ordinary roles that must be refused. "Admin" and " manager" are near misses, because roles are compared exactly as stored, and the empty string stands for a role that was never filled in. If someone later trims or lowercases the role in this comparison, " manager" or "Admin" would start to pass and the table would fail.

The organization is the other half of the gate. For each role I also make a snapshot with an empty organization id and expect readsOnline() to be false. Take "owner": isManagingRole gives true, the snapshot for "org" reads the online list, and the snapshot without an organization does not. For " manager" all three answers are false. At present the tests make a snapshot only to name online rows, so neither outcome is checked.

The starting state belongs in the same test. A default snapshot has the role "resident_portal", and that role must not follow anybody. This matters because the card holds such a snapshot until its first load. If the default ever became a managing role, a card that had read nothing would behave as though its user were privileged.

The second gap is the lookup. The loop over online rows gives user "z" the name "Company user" and the detail "Online now", and those texts imply that no member was found. The detail alone proves less, since a member without a role is also described as "Online now". I therefore ask memberOf() directly: for "c" it must return the row whose id is "m-c", and for "z" it must return a null pointer.

I considered adding a column with the expected member id to the whole table of online rows. That would touch every case for little gain, because the names and details already vary with the member. One matching id and one unknown id after the loop are enough to pin the contract. The pointer for "c" is asserted before it is read, so a broken lookup gives a test failure and not a crash.

The third gap is refreshing. I start from a snapshot with members "a" and "b", which lists nobody online and has no error. Setting the online rows to "b" then "a" must give exactly that order, which differs from the order of the members on purpose. Setting only "b" must then drop "a", so an implementation that merges new rows into old ones would be caught.

After that comes a failure. With "b" online, setOnlineFailure must leave "b" in the list and make onlineError() non-empty. The remaining row must still be named "Night Desk" after its member, because the user goes on looking at that row while the error shows. A later refresh with no rows must empty the list, since nobody being online is a valid answer and not a missing one.

I deliberately do not compare the error with the exact text passed in, and I do not check whether a later successful refresh clears it. The header calls the stored value the sentence of the failure, which leaves room for wording around it, and it says nothing explicit about clearing. Clearing is probably what happens, but a test should not fix a behaviour that I have only inferred.

At the end of the refresh test the members must still be "a" and "b", and readsOnline() must still be true. The header promises that the online list alone is refreshed in place. This check would catch a refresh that replaces more of the snapshot than it should.

The cloudless card needs a few checks as well. Today that test establishes that loading stops and that there are no member rows and no error, but it says nothing about the role or the online side. After the load I expect no online rows, the role "resident_portal", managing() false and readsOnline() false. Then I call subscribeToPresence with "org" and expect presenceChannelName() and onlineError() to be empty, because the channel class opens nothing without a backend client. The invitation checks that follow stay as they are.

Two small helpers keep this readable. One builds a presence row holding only a user id, and the existing loop can use it in place of its own inline row. The other collects user ids in row order, so that a failed comparison deals in short strings and not in nested maps. The comment at the top of the file should also mention the online rules and the second row builder. No production code has to change, since every expectation follows from what the headers declare or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the access rules by calling them directly on rows built in memory: who may invite which
- * role, who may change which member, and the texts a member line and an online row show. The
- * member helper builds the rows, and the tables of cases hand them to static functions of
+ * role, who may change which member, who follows the online list and what a refresh does to it,
+ * and the texts a member line and an online row show. The member and presenceRow helpers build
+ * the rows, and the tables of cases hand them to static functions of
  * AccessManagementPageState or to a StaffAccessSnapshot. Only the last test makes a card object
  * and runs its tasks to see how it behaves with no cloud.
  */
@@ -41,6 +42,22 @@
     for (const QVariant& c : choices)
         values.append(c.toMap().value("value").toString());
     return values;
+}
+
+// Nothing but the user id, so whatever is shown for the row must come from the member with the
+// same id.
+Row presenceRow(const char* userId)
+{
+    return Row{{"user_id", QString::fromLatin1(userId)}};
+}
+
+// Keeps the order of the rows, so a comparison checks the order as well as who is listed.
+QStringList userIds(const QList<Row>& rows)
+{
+    QStringList ids;
+    for (const Row& row : rows)
+        ids.append(row.value("user_id").toString());
+    return ids;
 }
 
 struct AccessRulesTest : SaasFixture {};
@@ -80,6 +97,39 @@
               (QStringList{"maintenance_staff", "front_desk", "resident_portal"}));
     EXPECT_EQ(choiceValues(AccessManagementPageState::roleChoicesFor("admin")),
               (QStringList{"manager", "maintenance_staff", "front_desk", "resident_portal"}));
+}
+
+// Who is online is read and followed for a managing role within an organization, the role again
+// compared as stored.
+TEST_F(AccessRulesTest, WhoFollowsTheOnlineList)
+{
+    const struct {
+        const char* role;
+        bool managing;
+    } cases[] = {
+        {"owner", true},
+        {"admin", true},
+        {"manager", true},
+        {"technician", false},
+        {"front_desk", false},
+        {"resident_portal", false},
+        {"Admin", false},
+        {" manager", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.role);
+        EXPECT_EQ(AccessManagementPageState::isManagingRole(c.role), c.managing);
+        const StaffAccessSnapshot inside(c.role, QStringLiteral("org"), {});
+        EXPECT_EQ(inside.readsOnline(), c.managing);
+        // Without an organization there is nobody to list, whatever the role.
+        const StaffAccessSnapshot outside(c.role, QString(), {});
+        EXPECT_FALSE(outside.readsOnline());
+    }
+    // What a card holds before its first load must not count as a managing role.
+    const StaffAccessSnapshot unread{};
+    EXPECT_EQ(unread.role(), QStringLiteral("resident_portal"));
+    EXPECT_FALSE(unread.readsOnline());
 }
 
 TEST_F(AccessRulesTest, WhoMayChangeWhichMember)
@@ -181,12 +231,45 @@
         {"z", "Company user", "Online now"},
     };
     for (const auto& c : cases) {
-        // The presence row carries nothing but the user id, so name and detail must come from the
-        // member with the same id; "z" has none and gets the fallbacks.
-        const Row presence{{"user_id", QString::fromLatin1(c.user)}};
+        // No member has the id "z", so that row gets the fallbacks.
+        const Row presence = presenceRow(c.user);
         EXPECT_EQ(read.onlineName(presence), QString::fromUtf8(c.name)) << c.user;
         EXPECT_EQ(read.onlineDetail(presence), QString::fromUtf8(c.detail)) << c.user;
     }
+    // "c" and "z" share the detail "Online now", but only "c" has a member behind it.
+    const Row* found = read.memberOf(presenceRow("c"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value("id").toString(), QStringLiteral("m-c"));
+    EXPECT_EQ(read.memberOf(presenceRow("z")), nullptr);
+}
+
+// A refresh replaces the online list whole, a failed one keeps the last list; the members stay
+// those of the load.
+TEST_F(AccessRulesTest, ARefreshTouchesTheOnlineListAlone)
+{
+    StaffAccessSnapshot read(
+        QStringLiteral("manager"), QStringLiteral("org"),
+        {member("a", "technician"), member("b", "front_desk", "active", "Night Desk")});
+    EXPECT_TRUE(read.online().isEmpty());
+    EXPECT_EQ(read.onlineError(), QString());
+
+    // The order is that of the refresh, not that of the members.
+    read.setOnline({presenceRow("b"), presenceRow("a")});
+    EXPECT_EQ(userIds(read.online()), (QStringList{"b", "a"}));
+    read.setOnline({presenceRow("b")});
+    EXPECT_EQ(userIds(read.online()), (QStringList{"b"}));
+
+    // The row kept through a failure is still named after its member.
+    read.setOnlineFailure(QStringLiteral("No connection."));
+    EXPECT_FALSE(read.onlineError().isEmpty());
+    EXPECT_EQ(userIds(read.online()), (QStringList{"b"}));
+    EXPECT_EQ(read.onlineName(read.online().first()), QStringLiteral("Night Desk"));
+
+    // Nobody online is an answer too, and empties the list.
+    read.setOnline({});
+    EXPECT_TRUE(read.online().isEmpty());
+    EXPECT_EQ(userIds(read.members()), (QStringList{"a", "b"}));
+    EXPECT_TRUE(read.readsOnline());
 }
 
 // Without a cloud the card reads nothing and stops loading; an invitation is refused before any
@@ -198,6 +281,15 @@
     runTask(card.load());
     EXPECT_FALSE(card.loading());
     EXPECT_TRUE(card.memberRows().isEmpty());
+    EXPECT_TRUE(card.onlineRows().isEmpty());
+    // With nothing read the role stays the least one, which manages nobody.
+    EXPECT_EQ(card.ownRole(), QStringLiteral("resident_portal"));
+    EXPECT_FALSE(card.managing());
+    EXPECT_FALSE(card.lastRead().readsOnline());
+    // Even when asked for outright, no presence channel opens without a backend client.
+    card.subscribeToPresence(QStringLiteral("org"));
+    EXPECT_EQ(card.presenceChannelName(), QString());
+    EXPECT_EQ(card.onlineError(), QString());
     // A missing cloud is not reported as an error by load, so any error seen below comes from the
     // invitation.
     EXPECT_EQ(card.error(), QString());
